The checks on the board's words say whether a line fits and whether the font can draw it, but little about whether it says the right thing. A watching bar that never showed the score, or a panel with the same words for a run sent and a run kept, could still pass. The terminal's words for a run's place have no check.

Please cover the meaning too: news a player can tell apart, a refusal reason without its line number, a place with just the parts the board gave, and a bar that names the owner and follows the run.

The comment at the top of these tests makes two promises: every line fits the panel or the bar, and what a player or a board wrote is shown in characters the font has. Both concern the form of the text. Neither says that the text carries the information it was built from, and that is the gap I want to close.

The gap matters because a wrong text can have a perfect form. Suppose `PanelWords` gave the same short capital words for `kSending` and `kKept`. Those words would fit and every glyph would exist, yet the player could not read whether the run is on its way or kept for later. The sharpest content check near the panel cases is the pair on `wrapped[1]` and `wrapped[2]`, which pins how a long refusal reason wraps and says nothing about the other news.

The obvious alternative is to pin every panel and bar text in full, as the wrapped reason and "NAME REFUSED: TAKEN BY ANOTHER PLAYER" are pinned. I decide against that. The exact wording of most panels is a matter of taste, and a test that repeats it breaks whenever somebody improves a phrase. What must hold is a relation: different news gives different words, and a changed score changes the bar. I therefore compare texts with each other and look for a fragment only where the fragment is data or documented wording.

For the panel I collect six texts: sending, kept, verified with a new best, verified without one, verified with no place known, and refused. Every pair must differ. I do not run the same comparison over the existing `cases` array, because I also add a case there where the board gives only the start, 1000. Nothing promises that such a panel differs from the one with no place at all, so that case is held only to the size and font checks of the loop it joins.

`best` and `notBest` are a useful pair here. They share the same start, best score and best rank, and differ only in whether the run's own rank is set. `RunPlace` documents that this rank is set only when the run is the player's best. If the panel ignored the field, the two texts would come out identical, and the new comparison would fail where a size check stays content.

For refusal reasons, `ShortReason` is documented to drop the "replay:N: " prefix. The wrapped reason already shows this through the panel for one number, 12. I call the function directly with the numbers 1, 12 and 40123 in front of the same sentence, and expect the result to equal that for the sentence alone. With "replay:40123: the keys run past the frames the header states, ..." a prefix rule that counted a fixed number of digits would leave a remnant and fail.

That equality alone would hold if `ShortReason` returned an empty string for everything. So I also require that the capitals of the sentence's short form start with "THE KEYS RUN PAST THE FRAMES THE HEADER STATES", which agrees with what the panel already wraps over two lines. I pass the result through `Capitals` because I do not want this test to decide whether `ShortReason` itself changes the case. The sentence is the one the panel test uses, so I am not guessing which of the board's sentences have a shorter form.

`PlaceWords` serves the terminal, and its header gives a complete example. For a place with start 1000, rank 3, best score 1200 and best rank 3, the words are "rank 3 start 1000 best 1200 rank 3 new-best". That becomes the first case. If the run's own rank is absent, "start 1000" and "best 1200 rank 3" must still be there, and "new-best" must not. If only the start is known, neither "rank" nor "best" may appear. An empty place must mention none of the three. I search for these fragments instead of comparing the whole string, since the promise concerns the parts, and any space around them is a matter for whoever prints the line.

The start value 0 deserves its own case. `RunPlace` uses 0 for a fresh start, and all its fields are optional, so code that tested the value instead of its presence would drop a legitimate part. With start 0, rank 1, best score 1200 and best rank 1, I expect "rank 1 start 0 best 1200 rank 1 new-best". Since these words go on the terminal's line, each case also checks that they hold no line break.

The existing watching bar test is, as its name says, about fitting with a long owner and a long run. I give the meaning a test of its own, with a run that has an ordinary length: 600 of 1982 frames played and a score of 1200. The owner is `Capitals("Zoë the 2nd")`, which is "ZO? THE 2ND", and the bar must contain it. I convert the name before handing it over so that the test does not settle whether the bar or its caller does the conversion.

From that run I change one field at a time. A score of 1300, then 1200 frames played, and then `ended` set to true must each give a different bar. The steps are deliberately large, because the bar probably rounds frames to some coarser unit, and moving on by a single frame might rightly leave it unchanged. I do not ask which keys the final bar names, nor whether it repeats the owner.

The fragment searches need a small helper, `Holds`, which keeps each expectation readable and belongs beside `Drawable`. The comment at the top also has to grow, because it should state the third promise and mention the terminal. No new include is needed, since strings and vectors are already there. One thing still to be checked by running the suite is that the program's present texts meet these expectations, which I take from the headers' descriptions and from the wrapped lines already pinned.

@@ -1,7 +1,9 @@
 // The words the desktop shows over the frame: whatever the board says, every
 // line fits the panel or the bar it goes into (the font has no room for
-// more, and a line cut by the drawing loses its end unseen), and what a
-// player or a board wrote is shown in characters the font has.
+// more, and a line cut by the drawing loses its end unseen), what a player
+// or a board wrote is shown in characters the font has, and the words tell
+// what they were given: one piece of news from another, whose run is watched
+// and how far it has come. The terminal's words for a run's place too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,10 @@
   return true;
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
 TEST(BoardWords, EveryPanelFitsWhateverTheBoardSays) {
@@ -51,6 +57,7 @@
       {BoardNews::kVerified, kId, best, {}},
       {BoardNews::kVerified, kId, notBest, {}},
       {BoardNews::kVerified, kId, {}, {}},
+      {BoardNews::kVerified, kId, {1000, std::nullopt, std::nullopt, std::nullopt}, {}},
       {BoardNews::kRefused, kId, {}, longReason},
       {BoardNews::kRefused, kId, {}, longWords},
       {BoardNews::kRefused, {}, {}, "caf\xc3\xa9 \xe2\x9c\x93"},
@@ -70,6 +77,18 @@
   ASSERT_EQ(wrapped.size(), 3u);
   EXPECT_EQ(wrapped[1], "THE KEYS RUN PAST THE FRAMES THE");
   EXPECT_EQ(wrapped[2], "HEADER STATES, AND THEN SOME MORE W...");
+  // The words alone tell one piece of news from another.
+  const std::vector<std::string> told = {
+      PanelWords({BoardNews::kSending, {}, {}, {}}),
+      PanelWords({BoardNews::kKept, kId, {}, {}}),
+      PanelWords({BoardNews::kVerified, kId, best, {}}),
+      PanelWords({BoardNews::kVerified, kId, notBest, {}}),
+      PanelWords({BoardNews::kVerified, kId, {}, {}}),
+      PanelWords({BoardNews::kRefused, kId, {}, longWords}),
+  };
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    for (std::size_t j = i + 1; j < told.size(); ++j) EXPECT_NE(told[i], told[j]);
+  }
 }
 
 TEST(BoardWords, NamesAndReasonsInCharactersTheFontHas) {
@@ -103,6 +122,38 @@
             "NAME REFUSED: TAKEN BY ANOTHER PLAYER");
 }
 
+TEST(BoardWords, AReasonLosesItsLineNumberAndKeepsItsWords) {
+  const std::string words =
+      "the keys run past the frames the header states, and then some more words than fit on two lines";
+  const std::string plain = ShortReason(words);
+  EXPECT_TRUE(Capitals(plain).starts_with("THE KEYS RUN PAST THE FRAMES THE HEADER STATES"));
+  for (const char* prefix : {"replay:1: ", "replay:12: ", "replay:40123: "}) {
+    EXPECT_EQ(ShortReason(prefix + words), plain) << prefix;
+  }
+}
+
+TEST(BoardWords, ThePlaceSaysThePartsTheBoardGaveAndNoOther) {
+  struct Case {
+    RunPlace place;
+    std::vector<std::string> said;
+    std::vector<std::string> unsaid;
+  };
+  const Case cases[] = {
+      {{1000, 3, 1200, 3}, {"rank 3 start 1000 best 1200 rank 3 new-best"}, {}},
+      {{0, 1, 1200, 1}, {"rank 1 start 0 best 1200 rank 1 new-best"}, {}},  // 0 is a start too
+      {{1000, std::nullopt, 1200, 3}, {"start 1000", "best 1200 rank 3"}, {"new-best"}},
+      {{1000, std::nullopt, std::nullopt, std::nullopt}, {"start 1000"}, {"rank", "best"}},
+      {{}, {}, {"rank", "start", "best"}},
+  };
+  for (const Case& c : cases) {
+    const std::string words = PlaceWords(c.place);
+    SCOPED_TRACE(words);
+    for (const std::string& part : c.said) EXPECT_TRUE(Holds(words, part)) << part;
+    for (const std::string& part : c.unsaid) EXPECT_FALSE(Holds(words, part)) << part;
+    EXPECT_FALSE(Holds(words, "\n"));
+  }
+}
+
 TEST(BoardWords, TheWatchingBarFitsWithALongOwnerAndALongRun) {
   const WatchedRun runs[] = {
       {std::string(40, 'N'), 999999999, 9999999, 9999999, false},
@@ -119,4 +170,22 @@
   }
 }
 
+TEST(BoardWords, TheWatchingBarNamesTheOwnerAndFollowsTheRun) {
+  const WatchedRun run{Capitals("Zoë the 2nd"), 1200, 600, 1982, false};
+  const std::string words = WatchBarWords(run);
+  EXPECT_TRUE(Holds(words, run.owner)) << words;
+
+  WatchedRun scored = run;
+  scored.score = 1300;
+  EXPECT_NE(WatchBarWords(scored), words);
+
+  WatchedRun further = run;
+  further.played = 1200;
+  EXPECT_NE(WatchBarWords(further), words);
+
+  WatchedRun ended = run;
+  ended.ended = true;
+  EXPECT_NE(WatchBarWords(ended), words);
+}
+
 }  // namespace
